The data set tests leave `TDataSet::ReadRecords` unchecked, although views that keep their own copy of many records depend on it. If it moved the cursor, skipped a record between two batches or posted a user's open edit, nothing here would notice. Please cover its documented behaviour: reading the whole set, reading in batches from a bookmark, stopping early, an empty data set, a filtered one, refusal during an edit, and a grid window that stays as it was. The present checks must keep their meaning, and the library itself stays untouched.

`ReadRecords` is declared on `TDataSet` for a view that holds its own copy of many records. Its contract is precise: it starts after a given bookmark, or at the first record when the bookmark is empty. It visits at most `Count` records through the fields, and it returns true when the reading ran past the last record. It promises not to move the current record, touch the record window or raise scroll events, and it works in browse state only. This test file exists to pin down what callers rely on, yet it never exercises that promise.

The gap matters because mistakes in such a method are quiet. A reader that leaves the table's position behind the last record still shows the right current name, and the error appears only at the next step of the cursor. A reader that starts at the bookmarked record instead of after it repeats one row per batch, which looks plausible in a long list. Each of these needs a check aimed at it, because a single test that reads everything once would miss the second.

Between them the new tests need three things from a call: the names visited, the bookmark of the last record and the returned flag. I put them into a small `Batch` struct in the fixture and fill it from `ReadNames(after, count)`. The helper reads through the existing `Name()`, so it also relies on the visitor seeing each record through the fields and not through the current one. The alternative is to repeat the visitor lambda in every test, which would bury the expectation under setup code.

The first test puts the cursor on Baker, hooks the events and asks for ten records out of five. Asking for more than exist makes the end flag unambiguous: the names are Adams, Baker, Clark, Smithers and Evans, and `ended` is true. The log must be empty, `Name()` must still be Baker and `RecNo()` must be 2. The `Next()` after that has to arrive at Clark. That step is the real test of the cursor, since the displayed name alone could come from a buffer that was never disturbed.

The batch test follows the way a view would fill itself. With a count of 2, the first call starts from an empty bookmark and gives Adams and Baker with `ended` false. The second starts after Baker and gives Clark and Smithers, again with false. The third asks for two records, finds only Evans and returns true. If the start were inclusive, the second batch would be Baker and Clark, and the comparison would fail at once.

One more call after Evans must visit nothing and still return true, because there is no record left to reach. The same test then passes the last bookmark to `GotoBookmark` and expects Evans. This shows that the bookmark given to the visitor is one the data set itself accepts, which a view needs when the user picks a row from its copy. I run the batches over a fixed table of cases and not in a loop until `ended`, so that a broken flag produces a failure and not an endless test.

I leave one boundary open on purpose. When `Count` equals the number of records remaining, the reading takes the last record but does not try for another, so the wording "ran past the last record" suggests false. A caller can handle either answer with one extra empty call, and the contract does not spell this case out. I therefore choose counts that either stop clearly before the end or go clearly beyond it. Pinning the exact boundary would turn a guess into a requirement.

Stopping early needs its own visitor, so that test calls `ReadRecords` directly. The visitor returns `seen.size() < 3` after recording a name, which means it says stop on Clark. The list must be Adams, Baker and Clark, and the result must be false even though ten records were allowed. The third record is part of the list because the visitor has already seen it when it declines to go on. The current record must still be Adams afterwards.

The edit test protects a user's unfinished work. It changes NAME from Adams to Abbott without posting and then asks for a reading. The call must raise the browse-mode message, and the tests expect the data set's name in front of it, as with the other errors of this framework. Afterwards the state must still be `dsEdit`, the field must hold Abbott and the stored row must hold Adams. Checking all three separates a clean refusal from one that posts or cancels before it throws.

After that refusal the test posts the edit itself and reads one record, which must be Abbott. This confirms that the refused call left nothing behind that blocks a later reading. I test the state with an open edit and leave a closed data set out, because there I would have to choose between two plausible messages. The message for other operations on a closed data set already has a test right beside the new ones.

The empty data set already has a test with all the setup that is needed, so the reading joins it and does not get a fixture of its own. With no rows, `ReadNames({}, 10)` must return an empty list and `ended` as true. For a view this is the difference between knowing that it has everything and asking again for ever. The lines sit after the null check on NAME and before the record count check, and neither of those is affected by them.

Filtering deserves a test because it decides what `Count` counts. The handler accepts even ages, so it leaves Adams with 20, Clark with 22 and Evans with 24. Before `SetFiltered(true)` a reading must still bring five names, since the handler alone does not filter. With the filter on, a count of 2 must give Adams and Clark and not Adams alone, which is what would come out if rejected records used up the count. Going on from Clark must skip Smithers and bring Evans with the end flag.

The grid test goes next to the other window tests, because it needs `WindowRows`, which is defined further down the file than the navigation tests. A link with three buffers stands at the last record, so its window is Clark, Smithers and Evans. The reading then has to fetch Adams and Baker, which lie outside that window, and this is where an implementation that borrowed the window's buffers would show. I clear the link's counters just before the reading and check them before calling `WindowRows` again, so that only notices caused by the reading are counted.

These tests rest on the documented contract, and they should pass against the present implementation, which still has to be confirmed by running them. None of them changes an existing expectation, and `ReadNames` only adds to the fixture, so the other tests see the same setup as before. I also extend the description at the top, because its list of covered behaviour would otherwise omit this one. If one of the new checks did fail, I would look at the library first and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour that callers of TDataSet rely on, using TMemDataSet over an in-memory
- * table: navigation, editing and its events, bookmarks, searching, fields and blobs, filters, and
+ * table: navigation, reading on behalf of views that keep their own copy, editing and its events,
+ * bookmarks, searching, fields and blobs, filters, and
  * the links that feed grids and detail sets. The fixture leaves the data set closed, so a test can
  * change definitions, add its own fields or set properties before Open(). Edits live in the data
  * set until Post(), so tests compare the field's value with the stored row to tell the two apart.
@@ -50,6 +51,24 @@
     // Reads through the field, so it gives the value of an open edit, or of the row a link has
     // made active, and not necessarily the stored one.
     QString Name() const { return ds->FieldByName(QStringLiteral("NAME"))->AsString(); }
+
+    // What one call of ReadRecords() brought: the names in the order visited, the bookmark of the
+    // last one, from which the next batch goes on, and whether the reading ran past the end.
+    struct Batch {
+        QStringList names;
+        TBookmark last;
+        bool ended = false;
+    };
+
+    Batch ReadNames(const TBookmark& after, int count) {
+        Batch batch;
+        batch.ended = ds->ReadRecords(after, count, [&](const TBookmark& mark) {
+            batch.names << Name();
+            batch.last = mark;
+            return true;
+        });
+        return batch;
+    }
 
     // Hooks every event so that a test can compare the order against what callers rely on.
     void RecordEvents() {
@@ -196,6 +215,10 @@
     // read as null.
     EXPECT_EQ(ds->MoveBy(1), 0);
     EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
+    // A reading has nothing to visit and is past the last record at once.
+    const Batch none = ReadNames({}, 10);
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_TRUE(none.ended);
     EXPECT_EQ(ds->RecordCount(), 0);
 }
 
@@ -231,6 +254,76 @@
     EXPECT_EQ(Name(), "Clark");
     ds->SetFiltered(false);
     EXPECT_EQ(ds->RecordCount(), 5);
+}
+
+TEST_F(DataSetTest, ReadRecordsVisitsEveryRecordWithoutMovingTheCursor) {
+    ds->Open();
+    ds->MoveBy(1);  // Baker
+    RecordEvents();
+    log.clear();
+    // More is asked for than there is, so the reading runs past Evans and says so.
+    const Batch all = ReadNames({}, 10);
+    EXPECT_EQ(all.names, QStringList({"Adams", "Baker", "Clark", "Smithers", "Evans"}));
+    EXPECT_TRUE(all.ended);
+    EXPECT_TRUE(log.isEmpty()) << log.join(',').toStdString();
+    EXPECT_EQ(Name(), "Baker");
+    EXPECT_EQ(ds->RecNo(), 2);
+    // The step has to start from Baker and not from where the reading ended.
+    ds->Next();
+    EXPECT_EQ(Name(), "Clark");
+}
+
+TEST_F(DataSetTest, ReadRecordsGoesOnAfterTheBookmarkOfTheLastBatch) {
+    struct Case {
+        QStringList names;
+        bool ended;
+    };
+    // The bookmarked record itself is not visited again, so no name appears in two batches.
+    const Case cases[] = {
+        {{"Adams", "Baker"}, false},
+        {{"Clark", "Smithers"}, false},
+        {{"Evans"}, true},
+    };
+    ds->Open();
+    TBookmark after;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join(',').toStdString());
+        const Batch batch = ReadNames(after, 2);
+        EXPECT_EQ(batch.names, c.names);
+        EXPECT_EQ(batch.ended, c.ended);
+        after = batch.last;
+    }
+    const Batch rest = ReadNames(after, 2);
+    EXPECT_TRUE(rest.names.isEmpty());
+    EXPECT_TRUE(rest.ended);
+    // The data set accepts the bookmarks that the visitor is given.
+    ds->GotoBookmark(after);
+    EXPECT_EQ(Name(), "Evans");
+}
+
+TEST_F(DataSetTest, ReadRecordsStopsWhenTheVisitorHasEnough) {
+    ds->Open();
+    QStringList seen;
+    const bool ended = ds->ReadRecords({}, 10, [&](const TBookmark&) {
+        seen << Name();
+        return seen.size() < 3;
+    });
+    EXPECT_EQ(seen, QStringList({"Adams", "Baker", "Clark"}));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Name(), "Adams");
+}
+
+TEST_F(DataSetTest, ReadRecordsRefusesDuringAnEditAndLeavesItOpen) {
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("Abbott");
+    EXPECT_EQ(MessageOf([&] { ReadNames({}, 10); }), "People: Dataset not in browse mode");
+    // The refusal neither posts the edit nor cancels it.
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(Name(), "Abbott");
+    EXPECT_EQ(table->Rows[0].Values[0].toString(), "Adams");
+    ds->Post();
+    EXPECT_EQ(ReadNames({}, 1).names, QStringList({"Abbott"}));
 }
 
 TEST_F(DataSetTest, ClosedDataSetRefusesNavigationWithThePlatformMessage) {
@@ -915,6 +1008,21 @@
     // and looks at the first.
     EXPECT_FALSE(reported.empty());
     EXPECT_EQ(reported.front(), "bad record");
+}
+
+TEST_F(DataSetTest, ReadRecordsCountsOnlyTheRecordsThatPassTheFilter) {
+    ds->Open();
+    ds->SetOnFilterRecord(
+        [](TDataSet* d, bool& accept) { accept = d->FieldByName("AGE")->AsInteger() % 2 == 0; });
+    EXPECT_EQ(ReadNames({}, 10).names.size(), 5);  // a handler alone does not filter
+    ds->SetFiltered(true);
+    // Baker is refused and does not use up the count, so two records reach as far as Clark.
+    const Batch first = ReadNames({}, 2);
+    EXPECT_EQ(first.names, QStringList({"Adams", "Clark"}));
+    EXPECT_FALSE(first.ended);
+    const Batch rest = ReadNames(first.last, 2);
+    EXPECT_EQ(rest.names, QStringList({"Evans"}));
+    EXPECT_TRUE(rest.ended);
 }
 
 TEST_F(DataSetTest, FilterSwitchesRefreshAndKeepTheCurrentRecord) {
@@ -1118,6 +1226,25 @@
     EXPECT_EQ(ds->RecordCount(), 6);
 }
 
+TEST_F(DataSetTest, ReadRecordsLeavesTheGridWindowAlone) {
+    TDataSource source(ds.get());
+    CountingLink link;
+    link.SetDataSource(&source);
+    link.SetBufferCount(3);
+    ds->Open();
+    ds->Last();
+    const QStringList before = WindowRows(*ds, link);
+    EXPECT_EQ(before, QStringList({"Clark", "Smithers", "Evans"}));
+    link.changes = 0;
+    link.records.clear();
+    // Adams and Baker lie outside the window, so the reading has to fetch them from the table.
+    EXPECT_EQ(ReadNames({}, 10).names.size(), 5);
+    EXPECT_EQ(link.changes, 0);
+    EXPECT_TRUE(link.records.isEmpty());
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    EXPECT_EQ(WindowRows(*ds, link), before);
+}
+
 TEST_F(DataSetTest, ShrinkingTheWindowKeepsTheCurrentRecord) {
     TDataSource source(ds.get());
     CountingLink link;
